When the main light moves far round within one view, because a lamp is switched or the sun gives way to floodlights, the learnt shadow side follows too slowly. The blobs seen before the change keep their weight in the running means. The side is then either distrusted for about a hundred blobs or stays trusted while pointing between the old direction and the new one. Flat shadows are left in the mask or judged along a stale side. Once 32 blobs in a row disagree with the trusted side and agree with each other, the side they show should be used, as after a reset. Occasional stray blobs must not cause this.

The learning step holds one set of running means: `mean_x`, `mean_y` and `mean_offset`, each moved towards the new blob by `kRate`, which is 1/64, with `samples` counting the blobs. `kx_shadow_side_direction` divides the means by the weight gathered so far and trusts the result when there are at least `kLeastSamples` blobs, the mean vector is at least `kAgreement` long and the offset is at least 1. That suits a light that stays put or drifts slowly. It has no way to tell a stray blob from the first blob under a different light.

Take a side learnt on so many blobs that the weight is practically 1, pointing at (1, 0), and let each later blob give (-1, 0). After n such blobs the mean x is 2 · (63/64)^n − 1. At the 10th blob that is about 0.71 and the side is still trusted; at the 11th it is about 0.68 and trust is gone. The mean then has to pass through zero and grow on the other side, and its length only reaches 0.7 again at the 121st blob. A handle that had been reset would trust the new side at the 32nd blob, so remembering the old light costs more than knowing nothing.

A quarter turn is worse in a quieter way. If the later blobs give (0, 1), the mean is (a, 1 − a) with a = (63/64)^n, and its length never falls below about 0.707. That is above 0.7, so the side stays trusted the whole time while it swings round. After 32 blobs it is about (0.60, 0.40), which still points some 57 degrees away from the real direction. From about the 29th blob on, the new blobs lie within 60 degrees of this halfway side, so they qualify for judging, but along a direction in which no shadow falls.

The caller can already reset the state, and that is right for a new view. It would have to know that the light has changed, though, and the evidence for that is in the blobs' vectors, which only this code sees. So the detection belongs next to the learning.

The simplest remedy would be a larger `kRate`, but that shortens the memory for every scene and makes the ordinary side noisier. Leaving disagreeing blobs out of the means is no better: a side that had stopped being true would then never lose its trust. I want the existing means to go on exactly as they do now, with a second set beside them that only gathers blobs disagreeing with the trusted side.

That second set is a run. It begins when a blob lies off a side that is trusted at that moment, and it ends as soon as a blob lies on that side again. When the run's own means pass the same test of trust as the learnt ones, with 32 blobs and a mean length of at least 0.7, they replace the learnt means and the run is cleared. For the limit between on and off I reuse `kBlobAgreement`. A blob within 60 degrees, exactly 60 included, can already be judged by the side, so it is no evidence against it.

One detail decides whether this works at all. The learnt means keep absorbing the run's blobs, so the learnt side itself moves while the run grows. In the quarter-turn example it comes within 60 degrees of the new blobs at about the 29th, three short of the 32 needed. If each blob were compared with the current side, the run would be thrown away just before it could succeed. The run therefore remembers the unit vector that was trusted when it began and compares every later blob with that.

With this in place, both examples end at the 32nd blob. In the half turn, the run's mean x is about −0.396 and its weight about 0.396, which gives a side of (−1, 0) at full length. In the quarter turn the side becomes (0, 1) instead of the halfway vector. For the half turn, trust is still lost from the 11th blob to the 31st, because the old means are fed as before. I think that is right, since nothing should be cleared on a side that is in doubt.

Both sets need the same update and the same test of trust, so I move the three means and their count into a small struct, `Means`, with one function that takes a blob in and one that tells the side. `kx_shadow_side_direction` becomes a thin reader of the second function and still writes zeros and returns 0 when there is no trusted side or no handle. The arithmetic keeps its order, so a scene whose light does not jump gets the same numbers as today. The state comes from `zv_calloc`, and plain structs whose zero value means empty fit that without further initialisation.

Scattered blobs must not move the side. A single blob on the old side ends the run, so an odd vehicle now and then leaves no trace in it. Blobs that all lie off the side but point anywhere else do build up a run, but if they spread evenly over the remaining 240 degrees their mean vector is only about 0.41 long, well short of 0.7. Two opposite directions taken in turn cancel almost completely.

There is a price for counting blobs and not objects. One slow object with a misleading dark part can teach the same wrong vector in 32 frames in a row and turn the side, if nothing else in the view contradicts it. Under the present code the same object already destroys the trust when its vector is opposite, after about 11 blobs, so the old side would not have survived it either. The side comes back by the same route once 32 blobs in a row show the old direction.

Where no run completes, the behaviour is today's. A change of less than 60 degrees is followed by the ordinary means, and so is a slow drift. If the old side has already lost its trust and the run is then interrupted, no new run starts, because there is no trusted side to disagree with, and the means recover at their present pace. `kx_shadow_side_reset` has to clear the run together with the means, or blobs from the previous view could count towards a turn in the next one.

A frame may hold many blobs, so the side can turn in the middle of one. The direction used for judging is read once before the blobs are filled, and I leave it so: one frame is judged by one side, and a turned side judges from the next frame on. The comment at that point should say so, because a replacement within a frame is a bigger jump than the small steps of the means.

A test should teach one side for a few hundred blobs, then show 31 blobs with the shadow on the opposite side and expect no trusted direction, and expect the new direction after one more. It should repeat this at a right angle, where the direction after 32 blobs should equal that of a fresh handle fed the same 32, since the adopted means start from zero in the same way. A third case puts one blob of the old side after 20 turned ones and checks that the turn does not complete 12 blobs later. A last case resets in mid-run and checks that 31 further blobs are not enough for trust.

@@ -1,5 +1,6 @@
 // Cast shadows on flat ground, told by the side of the object they fall on
-// (see kx_shadow_side.h).
+// (see kx_shadow_side.h). When the light moves, the side is learnt anew from
+// the blobs that turned with it, beside the means that still hold the old one.
 #include "kx_shadow_side.h"
 
 #include <korvix/logger.h>
@@ -39,11 +40,13 @@
 // Weight of each blob's vector in the running means (about the last 64 blobs).
 constexpr double kRate = 1.0 / 64.0;
 // The side is trusted after this many blobs, when their mean unit vector is
-// at least this long (the blobs agree to within about 45 degrees).
+// at least this long (the blobs agree to within about 45 degrees). The same
+// holds for the side of a run of blobs that the light has turned (see Turn).
 constexpr int64_t kLeastSamples = 32;
 constexpr double kAgreement = 0.7;
-// A blob's flat candidates are judged when its own vector lies within 60
-// degrees of the learnt side.
+// A blob lies on the learnt side when its own vector is within 60 degrees of
+// it: its flat candidates are judged then. Blob after blob off the side tells
+// that the light has moved.
 constexpr double kBlobAgreement = 0.5;
 
 // True where the 3x3 window (inside the image) of a plane at (x, y) is too
@@ -66,6 +69,68 @@
     return deviation < 2 * n * n;
 }
 
+// Running means of blobs' unit vectors and lengths, from 0.
+struct Means {
+    double x, y, offset;
+    int64_t samples;
+};
+
+// Takes a blob's unit vector and length into the means.
+void learn(Means& m, double ux, double uy, double length) {
+    m.x += kRate * (ux - m.x);
+    m.y += kRate * (uy - m.y);
+    m.offset += kRate * (length - m.offset);
+    ++m.samples;
+}
+
+// A side as a unit vector, and the mean offset; all 0 while not trusted.
+struct Side {
+    bool trusted;
+    double x, y, offset;
+};
+
+// The side that the means tell.
+Side side_of(const Means& m) {
+    Side side = {false, 0, 0, 0};
+    if (m.samples < kLeastSamples) return side;
+    // Means that start from 0 hold 1 - (1 - rate)^n of the weight after n samples.
+    const double weight = 1.0 - std::pow(1.0 - kRate, static_cast<double>(m.samples));
+    const double x = m.x / weight, y = m.y / weight, offset = m.offset / weight;
+    const double length = std::sqrt(x * x + y * y);
+    if (length < kAgreement || offset < 1.0) return side;
+    side.trusted = true;
+    side.x = x / length;
+    side.y = y / length;
+    side.offset = offset;
+    return side;
+}
+
+// A run of blobs off the trusted side, with none on it between them. Where
+// the light has moved they agree on a side of their own; stray blobs do not.
+struct Turn {
+    double x, y;  // the side trusted when the run began: the learnt means drift while it lasts
+    Means means;  // of the run's blobs; without samples there is no run
+};
+
+// Takes a blob (its unit vector and length) into the run, or ends the run
+// where the blob lies on the side the run left. learnt holds the means
+// before this blob; only a side they trust can be left. True when the run's
+// own side is trusted: the light has moved there.
+bool turned(Turn& turn, const Means& learnt, double ux, double uy, double length) {
+    if (turn.means.samples == 0) {
+        const Side side = side_of(learnt);
+        if (!side.trusted) return false;
+        turn.x = side.x;
+        turn.y = side.y;
+    }
+    if (ux * turn.x + uy * turn.y >= kBlobAgreement) {
+        turn = Turn();
+        return false;
+    }
+    learn(turn.means, ux, uy, length);
+    return side_of(turn.means).trusted;
+}
+
 // The first x in [x, to) where raw is set, not yet given a blob (cls) and,
 // with kept, cleared in kept too; or to. Eight pixels at a time, as most
 // of a row is passed over.
@@ -89,9 +154,8 @@
     int32_t width, height;
     uint8_t* cls;    // per pixel: its Class and mark, in this frame's blobs
     int32_t* spans;  // the spans of the blob being filled, (y, x0, x1); at most half a row's pixels a row
-    // Running means of the blobs' unit vectors and lengths, from 0.
-    double mean_x, mean_y, mean_offset;
-    int64_t samples;
+    Means learnt;    // of every blob that teaches, since the last reset or turn of the light
+    Turn turn;       // the blobs that may tell such a turn
 };
 
 extern "C" {
@@ -128,25 +192,16 @@
 
 void kx_shadow_side_reset(kx_shadow_side* s) {
     if (!s) return;
-    s->mean_x = s->mean_y = s->mean_offset = 0;
-    s->samples = 0;
+    s->learnt = Means();
+    s->turn = Turn();
 }
 
 uint8_t kx_shadow_side_direction(const kx_shadow_side* s, double* dx, double* dy, double* offset) {
-    double x = 0, y = 0, length = 0, mean_offset = 0;
-    if (s && s->samples > 0) {
-        // Means that start from 0 hold 1 - (1 - rate)^n of the weight after n samples.
-        const double weight = 1.0 - std::pow(1.0 - kRate, static_cast<double>(s->samples));
-        x = s->mean_x / weight;
-        y = s->mean_y / weight;
-        length = std::sqrt(x * x + y * y);
-        mean_offset = s->mean_offset / weight;
-    }
-    const bool trusted = s && s->samples >= kLeastSamples && length >= kAgreement && mean_offset >= 1.0;
-    if (dx) *dx = trusted ? x / length : 0;
-    if (dy) *dy = trusted ? y / length : 0;
-    if (offset) *offset = trusted ? mean_offset : 0;
-    return trusted ? 1 : 0;
+    const Side side = s ? side_of(s->learnt) : Side();
+    if (dx) *dx = side.x;
+    if (dy) *dy = side.y;
+    if (offset) *offset = side.offset;
+    return side.trusted ? 1 : 0;
 }
 
 int64_t kx_shadow_side_apply(kx_shadow_side* s, const kx_shadow_side_frame* in) {
@@ -173,7 +228,8 @@
         return static_cast<uint8_t>(c & kClass);
     };
 
-    // The side learnt so far judges this frame's blobs.
+    // The side learnt so far judges all of this frame's blobs, even where one
+    // of them turns it: a turned side judges from the next frame on.
     double dx = 0, dy = 0, offset = 0;
     const bool trusted = kx_shadow_side_direction(s, &dx, &dy, &offset) != 0;
     // A flat candidate of a judged blob is a shadow when, against the side,
@@ -305,10 +361,14 @@
                     }
                 }
             }
-            s->mean_x += kRate * (vx / length - s->mean_x);
-            s->mean_y += kRate * (vy / length - s->mean_y);
-            s->mean_offset += kRate * (length - s->mean_offset);
-            ++s->samples;
+            const bool moved = turned(s->turn, s->learnt, ux, uy, length);
+            learn(s->learnt, ux, uy, length);
+            if (moved) {
+                // The light has moved: the run's means, which hold nothing
+                // of the old side, go on as the learnt ones.
+                s->learnt = s->turn.means;
+                s->turn = Turn();
+            }
         }
     }
     return cleared;
